RelayAudioPlayer::load() still reads the caller's URL and headers after it has suspended. If the caller has released or changed them by then, the load can crash or open the wrong stream. A load must use the URL and headers it was called with, however long it takes.

load() is a coroutine, and its two parameters are const references. A coroutine frame stores a reference parameter as a reference, so nothing keeps the QUrl or the Headers alive once load() has suspended and returned its task to the caller. On the relay path, url and headers are read again by addUriAudioSource(), after the wait for the relay. On the direct path they are forwarded to player_->load(), which takes references too and may probably read them after a suspension of its own.

A caller that awaits load() in the same expression is safe, because its temporaries live until the await ends. A caller that keeps the task and awaits it later is not: a temporary URL, or the default empty headers, is gone by the end of that statement. A variable that changes is also a problem. Suppose a proxy is set, load() is called with a variable holding stream A, and the variable is assigned stream B while the relay wait is suspended. Today the relay registers B for the load that was requested for A. With copies it registers A. If the variable is destroyed instead, today's read is undefined behaviour, while the copy is still valid.

Taking the parameters by value would be the usual cure, but load() overrides a virtual function declared with references, so that would change the interface of every player. Local copies at the top of the body are enough, because a QCoro::Task starts running at the call, before the caller's arguments can go away. QUrl and QHash are implicitly shared, so the copies are cheap. They live in the coroutine frame until the inner load has finished, which also protects the references passed to player_->load().

The choice between direct and relayed loading keeps its conditions. A test should use an inner player that suspends before it reads its arguments, change or destroy the caller's URL and headers during that suspension, and check that the original values arrive. The relay path deserves the same check on the registered source if its wait can be made to suspend.

@@ -26,12 +26,17 @@
 }
 
 QCoro::Task<> RelayAudioPlayer::load(const QUrl &url, const Headers &headers) {
-    const QString scheme = url.scheme();
+    // A coroutine keeps a reference parameter as a reference, and the caller's arguments may be
+    // gone or changed once this one has suspended. The copies live in its frame until the inner
+    // load is done, so the inner player may hold references to them.
+    const QUrl source = url;
+    const Headers sourceHeaders = headers;
+    const QString scheme = source.scheme();
     const bool local = scheme == QLatin1String("asset") || scheme == QLatin1String("file");
     // With no proxy, an https URL without headers loads directly, but one header sends it through
     // the relay; a file URL loads directly even with a proxy.
-    if (local || (headers.isEmpty() && !relay_->httpProxy())) {
-        co_await player_->load(url, headers);
+    if (local || (sourceHeaders.isEmpty() && !relay_->httpProxy())) {
+        co_await player_->load(source, sourceHeaders);
         co_return;
     }
     const QPointer guard(this);
@@ -41,7 +46,7 @@
         throw PlayerInterruptedError();
     }
     // Registering throws while the relay is stopped, hence the wait above.
-    const QUrl relayed = relay_->addUriAudioSource(url, headers);
+    const QUrl relayed = relay_->addUriAudioSource(source, sourceHeaders);
     co_await player_->load(relayed);
 }
 
